Loading the award requirements hides several failures from the user. If the data folder cannot be created, loading stops with no word beyond the announcement that the folder will be created. A requirement file that exists but cannot be opened is skipped silently, and one that breaks off while being read is treated as if it were complete. The user should get an error that names the folder or file concerned, and a partly read file must not reach the tables. The existing error about too few entries should keep its text, but offer the number of fields found and needed as details.

LoadRequirements has three exits where something goes wrong and the user learns little or nothing. When mkpath fails, the function simply returns. When a file exists but open fails, the loop continues with the next file. When readAll stops on a read error, the bytes it did get are passed on as if they were the whole file.

The folder case is the most confusing, because an information message has just announced that Kelmora will create a 'data' folder. If a regular file named "data" already occupies that path, isDir is false, the announcement appears, mkpath fails, and nothing more is said. I want an error message after it that gives the full path and says the award requirements were not loaded. QDir offers no reason text for a failed mkpath, so the path is the most useful thing I can report there.

The open failure is hidden because the condition joins two different situations: `!in.exists() || !in.open(QIODevice::ReadOnly)`. A missing file is a normal state, and the header documents that it is skipped, so it has to stay silent. A file that is present but cannot be opened, for example because its permissions forbid reading, is a fault the user can fix. I therefore keep the existence test as its own silent skip and let only the second case produce an error.

The read failure is worse than a missing message, since it can damage the result. ReadRequirementText only demands as many fields as the table has rows, and then it clears every row before filling. The badge table has 360 rows, so a read that breaks off after 400 fields passes the check, fills 133 rows and leaves the others empty. A read that breaks off after 200 fields is reported as a file with too few entries, which blames the content when the device is at fault. QFile records such a failure in error(), so checking it after readAll separates both cases from a complete read.

I put opening, reading and reporting into one local helper, ReadRequirementFile, which returns an optional text. An empty QString cannot serve as the failure value, because an empty file is a legitimate read that must still reach the check for too few fields. Throwing ConversionError would be wrong too: it stands for a text that is no number, and one unreadable file must not stop the other two from loading. With std::optional, the loop continues after a failure and the table of that file stays as it was.

For the report I use showDetailedMessage. The interface describes its details as what a library or a server said, and errorString is exactly that. A window can keep it behind its details button, while a sink without such a place still shows the text, so the path belongs in the text itself. The new texts are plain English literals, like the announcement about the data folder, because LanguageTables has no message for these cases and a new one would need other files to change.

The too-few-entries error keeps its text, the language message followed by the file name in parentheses, since the header documents that form and tests probably compare it. What it lacks is how far off the file is. A bareqs.csv with 359 fields currently yields the same message as an empty one. Passing the same text through showDetailedMessage, with the path, the fields found and the minimum needed as details, makes the two distinguishable without altering what a simple sink receives.

Counting the fields for those details must follow the same rule as the parser, otherwise the figures could contradict the refusal. ReadRequirementText drops carriage returns and line feeds and then splits at the semicolon, so I move that step into RequirementFields and call it from both places. The signature and the bool result of ReadRequirementText stay, because the tests and the fuzz target call it directly. The second split happens only after a refusal, so its cost does not matter. For a file of 359 fields the details say 359 found and at least 360 needed; for an empty file they say 1 found, since splitting the empty text gives one element.

The path goes into the patterns with care. A folder name may itself contain a sequence such as %2, and chained arg calls would then replace it with a count. The details pattern has three placeholders, so I fill them in a single arg call that takes all three strings. The other two patterns have only one placeholder, so they are safe as they are.

A test can put a regular file named "data" in a temporary home and expect one information message and one error containing the path. A directory named bareqs.csv inside data should be a portable way to have a path that exists but cannot be opened as a file; there I would expect an error naming it and the badge table unchanged, while the other two files still load. A test should also confirm that a missing file stays silent and that the too-few-entries text is the same as before. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/conversion.h"
 #include "common/helpers.h"
@@ -67,13 +68,34 @@
 
 QString Hms(qint64 seconds) { return SecondsToHms(static_cast<std::uint32_t>(seconds)); }
 
-}  // namespace
-
-bool ReadRequirementText(const QString& text, std::span<RequirementRow> table) {
+// The fields of a requirement file's text: line breaks are dropped, ";" separates.
+QStringList RequirementFields(const QString& text) {
     QString joined = text;
     joined.remove(u'\r');
     joined.remove(u'\n');
-    const QStringList fields = SplitText(joined, QStringLiteral(";"));
+    return SplitText(joined, QStringLiteral(";"));
+}
+
+// The whole text of the requirement file at `path`. A file that cannot be opened, or not be
+// read to its end, is reported and gives nothing: a part of it must not pass for the file.
+std::optional<QString> ReadRequirementFile(const QString& path, MessageSink& messages) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray content = in.readAll();
+        if (in.error() == QFileDevice::NoError) return QString::fromLatin1(content);
+    }
+    messages.showDetailedMessage(MessageType::Error,
+                                 QStringLiteral("The award requirement file %1 could not be read. Its "
+                                                "requirements were not loaded.")
+                                     .arg(path),
+                                 in.errorString());
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ReadRequirementText(const QString& text, std::span<RequirementRow> table) {
+    const QStringList fields = RequirementFields(text);
     if (fields.size() < static_cast<qsizetype>(table.size())) return false;
     for (RequirementRow& row : table) row = RequirementRow{};
     qsizetype f = 0;
@@ -92,7 +114,13 @@
         messages.showMessage(MessageType::Information,
                              QStringLiteral("No data directory found. Kelmora will create a 'data' folder and "
                                             "try to download the required files."));
-        if (!QDir().mkpath(folder)) return;
+        if (!QDir().mkpath(folder)) {
+            messages.showMessage(MessageType::Error,
+                                 QStringLiteral("The folder %1 could not be created. The award requirements "
+                                                "were not loaded.")
+                                     .arg(folder));
+            return;
+        }
     }
     // Without any file every award gauge would stay missing until an update site delivers
     // them; the shipped files serve until then. Files already there are never replaced.
@@ -101,12 +129,18 @@
                                      {"rireqs.csv", tables.ribbonRequirements},
                                      {"mereqs.csv", tables.medalRequirements}};
     for (const RequirementFile& file : files) {
-        QFile in(QDir(folder).filePath(QLatin1String(file.name)));
-        if (!in.exists() || !in.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromLatin1(in.readAll());
-        if (!ReadRequirementText(text, file.table)) {
-            messages.showMessage(MessageType::Error,
-                                 language.msg(Msg::RequirementFileTooShort) + QStringLiteral(" (") + QLatin1String(file.name) + u')');
+        const QString path = QDir(folder).filePath(QLatin1String(file.name));
+        if (!QFile::exists(path)) continue;
+        const std::optional<QString> text = ReadRequirementFile(path, messages);
+        if (!text) continue;
+        if (!ReadRequirementText(*text, file.table)) {
+            const QString details = QStringLiteral("%1\nFields found: %2; fields needed: at least %3")
+                                        .arg(path, QString::number(RequirementFields(*text).size()),
+                                             QString::number(file.table.size()));
+            messages.showDetailedMessage(
+                MessageType::Error,
+                language.msg(Msg::RequirementFileTooShort) + QStringLiteral(" (") + QLatin1String(file.name) + u')',
+                details);
         }
     }
 }
